Simplify the reply helpers of the cloud service fan-out without changing what they do. CsTakeCommReply and CsTakeTaskResult each spell out the same zero-wait lookup. CsPeekCloudServiceInfo writes out the same optional error-code store and -1 return three times, repeats the null-device-id fallback, and buries the hand-over of the sharing state in a nested block at its end. That makes the read-then-keep sequence hard to follow and lets the copies drift apart. Each of these rules should stand in one place, with return values, error codes, id checks and the log text exactly as they are today.

CsTakeCommReply and CsTakeTaskResult end in the same expression: IPCUtils::WaitForResult with the id cast to uint32_t, a wait of 0, the caller's record and a queue, turned into 1 on success and 0 otherwise. Only the queue differs, ReplyQueue() in one and GetAppOutQueue(1) in the other. The zero wait is what lets a caller with several open requests try one id after another, so I want that rule written once instead of kept equal by hand.

CsPeekCloudServiceInfo has the larger problem. It can fail in three ways: the cloud object or the store is missing, OnGetServiceInfo returns nonzero, or SetServiceInfo returns nonzero. Each time it checks error_code for null, stores a value and returns -1, so the four-line pattern hides the only thing that differs, which is the value. The main sequence is short: get the two objects, read, set the kind, keep, pass on the state. It should read that way.

I put four small functions into the anonymous namespace. TakeNow does the zero-wait lookup on a given queue, and FailPeek stores the code when the caller wants one and returns -1. DeviceIdText gives the empty text for a null id, and MarkSharingState passes the sharing state on. They stay local to this file because the header's functions already give other tasks what they need, and nothing outside has a reason to call the pieces.

The id checks stay in the two public functions, and I deliberately do not move them into TakeNow. They look alike but are not the same: CsTakeCommReply refuses every id of 0 or below, while CsTakeTaskResult refuses only 0. Merging them would either let a comm id of -1 through or start refusing negative task ids, and I have no grounds for deciding that negative task ids never occur. The comment about the cast has to follow the cast, so it now names TakeNow instead of saying "below".

The queue parameter of TakeNow is a msgq*. The request builders of HvWCommHLCloudService take their out-queue as that type, and WaitForResult already accepts the results of both host calls in the same position. Both are therefore most probably msgq*, and the build will show whether they are. The queue is still fetched only after the null check on host, because the call to TakeNow stands behind that check.

At the top of CsPeekCloudServiceInfo, the two conditional expressions on host become one early return. A null host gives -1 with -1 in error_code today, because both pointers come out null, and it gives the same afterwards. With a valid host, both GetCloudServiceComm and GetCloudServiceContext are still called, in that order, before either result is tested. The store stays in a local variable, so the shared reference is held for the whole function as before.

MarkSharingState needs the most care. The share list is created on first use, so asking the host for it can have an effect of its own. The present condition tests the state before it calls GetShareListContext, so the new function returns for kStateNone and kStatePending first and only then asks for the list. The test on CS_SERVICE_KIND_SHARING stays at the call, where it shows that other kinds take no part in this step. The function returns void because a missing list or an unknown device is only logged: the store already holds the reply, and the result must stay 0.

The null device id is the other trap. Today SetServiceInfo and the log line get the empty text for a null id, but SetDeviceServiceState gets the pointer as it is. Normalising the id once at the top would look tidier, but it would hand an empty text to the share list where it receives null now, and whether it treats the two alike would have to be checked. So I pass the raw pointer into MarkSharingState and use DeviceIdText only for the store and the log.

Two inputs show that the results hold. Suppose the reader returns -4 and error_code is given. The present lines store -4 and return -1, and FailPeek(error_code, r) does the same; with a null error_code both just return -1. Now suppose a sharing reply with state 1 arrives for a device the share list does not know. Today the reply is kept, SetDeviceServiceState returns nonzero, the line with state 1 is logged and the function returns 0. In the new code MarkSharingState passes its first test because 1 is neither 0 nor 5, gets the same nonzero result, logs the same text, and the caller still gets 0. With state 5 neither version touches the share list.

A test should pin down the places where a careless merge would show. A comm id of -1 gives 0 without a queue lookup, while a task id of -1 still reaches the queue. Each of the three failures returns -1 with its own code, and also works with a null error_code. For the sharing kind, states 0 and 5 leave the share list alone, and a failed marking still returns 0. Callers keep the same signatures, including the service information task that ignores the return value for its slots, so nothing else has to change.

@@ -22,6 +22,29 @@
 constexpr int32_t kStateNone = 0;
 constexpr int32_t kStatePending = 5;
 
+// 1 with the message of id taken from the queue without waiting, else 0.
+int TakeNow(msgq* queue, int32_t id, HVMESSAGE* rec) {
+  return IPCUtils::WaitForResult(static_cast<uint32_t>(id), 0, rec, queue) == 0 ? 1 : 0;
+}
+
+// Stores the code when the caller asked for one. Always -1, the peek's failure return.
+int FailPeek(int32_t* error_code, int32_t code) {
+  if (error_code != nullptr) *error_code = code;
+  return -1;
+}
+
+const char* DeviceIdText(const char* device_id) { return device_id != nullptr ? device_id : ""; }
+
+// The device record carries the sharing service's state for the share screens. The store already
+// holds the reply here, so a missing share list or a device no longer listed is only logged.
+void MarkSharingState(CloudTaskHost* host, const char* device_id, int32_t state) {
+  if (state == kStateNone || state == kStatePending) return;
+  IPCShareListContext* shares = host->GetShareListContext();
+  if (shares != nullptr && shares->SetDeviceServiceState(device_id, state) == 0) return;
+  hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppContext:: sharing service state %d of %s not marked on a device\n",
+               state, DeviceIdText(device_id));
+}
+
 }  // namespace
 
 bool CsHasChannels(IPCDevice* device) {
@@ -30,51 +53,34 @@
 }
 
 int CsTakeCommReply(CloudTaskHost* host, int32_t comm_id, HVMESSAGE* rec) {
-  // Zero and negative ids name no sent request, and the cast below would turn -1 into 4294967295.
+  // Zero and negative ids name no sent request, and the cast in TakeNow would turn -1 into 4294967295.
   if (host == nullptr || comm_id <= 0) return 0;
-  return IPCUtils::WaitForResult(static_cast<uint32_t>(comm_id), 0, rec, host->ReplyQueue()) == 0 ? 1 : 0;
+  return TakeNow(host->ReplyQueue(), comm_id, rec);
 }
 
 int CsTakeTaskResult(CloudTaskHost* host, int32_t task_id, HVMESSAGE* rec) {
   if (host == nullptr || task_id == 0) return 0;
-  return IPCUtils::WaitForResult(static_cast<uint32_t>(task_id), 0, rec, host->GetAppOutQueue(1)) == 0 ? 1 : 0;
+  return TakeNow(host->GetAppOutQueue(1), task_id, rec);
 }
 
 int CsPeekCloudServiceInfo(CloudTaskHost* host, int32_t* error_code, const char* device_id, int32_t channel,
                            int32_t comm_id, int32_t kind) {
-  HvWCommHLCloudService* cs = host != nullptr ? host->GetCloudServiceComm() : nullptr;
-  auto store = host != nullptr ? host->GetCloudServiceContext() : nullptr;
-  if (cs == nullptr || store == nullptr) {
-    if (error_code != nullptr) *error_code = -1;
-    return -1;
-  }
+  if (host == nullptr) return FailPeek(error_code, -1);
+  HvWCommHLCloudService* cs = host->GetCloudServiceComm();
+  auto store = host->GetCloudServiceContext();
+  if (cs == nullptr || store == nullptr) return FailPeek(error_code, -1);
   HvWCloudServiceInfo_s info;
   int64_t remain = 0;
   int64_t service_end = 0;
   const int r = cs->OnGetServiceInfo(&info, &remain, &service_end, comm_id, kind);
-  if (r != 0) {
-    if (error_code != nullptr) *error_code = r;
-    return -1;
-  }
+  if (r != 0) return FailPeek(error_code, r);
   info.serviceKind = kind;
   // The reader's record holds no usable kind of its own at this point, so the kind asked for goes
   // both into the record and beside it.
-  if (store->SetServiceInfo(device_id != nullptr ? device_id : "", channel < 0 ? 0 : channel, &info, service_end,
-                            remain, 1, kind) != 0) {
-    if (error_code != nullptr) *error_code = -1;
-    return -1;
-  }
-  if (kind == CS_SERVICE_KIND_SHARING && info.state != kStateNone && info.state != kStatePending) {
-    // The device record carries the sharing service's state for the share
-    // screens; a device no longer listed is not an error of the reply.
-    IPCShareListContext* shares = host->GetShareListContext();
-    // The store already holds the reply here, so a missing share list or unknown device is only
-    // logged and the return stays 0.
-    if (shares == nullptr || shares->SetDeviceServiceState(device_id, info.state) != 0) {
-      hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppContext:: sharing service state %d of %s not marked on a device\n",
-                   info.state, device_id != nullptr ? device_id : "");
-    }
-  }
+  const int set_result = store->SetServiceInfo(DeviceIdText(device_id), channel < 0 ? 0 : channel, &info, service_end,
+                                               remain, 1, kind);
+  if (set_result != 0) return FailPeek(error_code, -1);
+  if (kind == CS_SERVICE_KIND_SHARING) MarkSharingState(host, device_id, info.state);
   return 0;
 }
 
